make_template_block can build the TemplateBlock and append it, but it cannot tell whether a finished converter still matches its viewer builds. A viewer build can change without changing size. The header then stays the same, and a converter with old templates looks fine. Please add a `check EXECUTABLE HEADER` command that takes the sets as `build` does and changes no file. It should succeed silently when the header is the one these builds give and the executable ends with their block. Otherwise it should exit with 1, saying what is wrong and, where the header fits, which templates differ. `build` and `append` must keep their results.

The tool has two commands today. `build` turns the viewer builds into a block file and a header, and `append` puts the block at the end of a converter's executable. Neither one answers the question that comes before a converter is handed out, which is whether the templates inside it are the ones the current viewer builds give. The only comparison against an executable is in `AppendTemplateBlock`, where it decides whether to write, so its answer never reaches the person running the tool.

The case that worries me most is a viewer build that changes without changing size. The header holds the block size, the largest template, and for each template its class, offset, stored length, head length and scan start. If a few code bytes change and none of those numbers move, the header text is identical. Nothing in the header then shows that the templates are new, and a converter that missed its relink or its `append` step still carries the old viewers.

I want a third command, `check EXECUTABLE HEADER`, followed by the sets in the same form that `build` takes. It has to work from the viewer builds rather than from a block file, because a block file can itself be out of date. Taking the builds as input means the check depends only on the things whose agreement matters: the builds, the header and the executable.

Assembling the block and writing it are currently one function. `BuildTemplateBlock` loops over the sets, calls `AddTemplates`, writes the block file, formats the header in a local buffer and writes that too. The check needs the same block and the same header text without writing either. I therefore split out `AssembleBlock` for the loop and `LayoutHeader` for the text, and `BuildTemplateBlock` becomes the function that calls both and writes the results. The block is still written before the header, and the format string stays as it is, so `build` produces the same two files.

An alternative is to have the user run `build` into temporary paths and then compare files by hand. That handles the header, but the executable is longer than the block, so a plain file comparison does not work for it. It also cannot say which viewer build is responsible. The tool already knows every layout once the block is assembled, so it is the natural place for this question.

Another alternative is to parse the header and use its numbers to cut templates out of the executable. That would add a parser for generated C++ only to recover numbers that the measuring has just produced. Comparing the whole header text with the text `LayoutHeader` returns is simpler and stricter. It also catches a header made for other sets, or for the same sets in another order, and both of those would give the converter wrong offsets.

The header comparison has to come before any comparison of single templates. The block is located from the end of the executable, so its start is the executable's size minus the block's size. If one template has grown, that start moves, and every template stored before the grown one is compared at the wrong place. Reporting those would blame builds that have not changed. When the header text matches, the sizes and offsets match as well, so a block that was built together with that header lines up byte for byte.

Take an executable of 200000 bytes that ends with a block of 90000 bytes. One DOS template has offset 15000, stored length 15000 and head length 9000, and its viewer build has since changed in one byte at offset 5000 without moving any layout value. Under the present code, `check` is an unknown command, so `main` prints the usage and returns 2. Under the new code the header matches, the held block starts at 110000, and the comparison of that template stops at 5000. The tool names that build's path and byte 5000, then says that the executable does not end with the block, and returns 1.

The byte number should be an offset in the viewer build's file, because that is the file someone will open. A template is the viewer image without its text buffer, and the buffer lies between the head and the tail. A difference at or after `HeadLength` therefore needs the capacity added. In the same example, with capacity class 200, a difference at template offset 9010 is reported as byte 29010, since `CapacityOf(200)` is 20000. A difference at 5000 is inside the head and needs no correction.

Now suppose the same build grows by 16 bytes instead. The stored length becomes 15016 and the block becomes 90016 bytes, so the generated header text differs from the file on disk. The check stops there, names the header and returns 1 without listing templates. That is the useful answer, because the converter has to be compiled again with a new header before its templates can be judged.

A few edge cases follow from the shape of the data. An executable shorter than the block gets its own message, because there is no place to start comparing. A set given as `none` has no viewer paths, so both the assembly and the report skip it, while its empty layouts still take part in the header comparison. If every set is `none`, the block is empty and any readable executable ends with it, so only the header can fail. A converter that never went through `append` will probably have nearly all its templates listed, and the last line then states the overall problem.

The end-of-file comparison now has two users, so I move it into `EndsWithBlock` and let `AppendTemplateBlock` call it. The condition is unchanged: the executable is at least as long as the block, and its last bytes equal the block. Sharing it means that `append` and `check` agree on what counts as appended, so a successful `append` of the current block is always accepted by a check against the same builds and header.

The check has one limit. It compares the header file, and it cannot know whether the converter's objects were really compiled from that file, because this remains the build system's job. I also keep it quiet on success, as the other two commands print nothing in their success paths here. The usage text and the opening comment both need the new command, since `main` prints the usage for anything it does not recognise.

Tests should pin down a round trip first: build, append, then check returns 0 with no output. After that, changing one code byte in one viewer build, without touching its marker or settings, should return 1 and name only that build, once with the byte in the head and once in the tail, so that the added capacity is covered. A grown build should be reported through the header, and a truncated executable through its length. Finally, `check` without any set should print the usage and return 2, because `ReadSets` refuses an empty list.

@@ -2,7 +2,9 @@
 // The template build: turns the six stripped Linux viewer builds, the six
 // DOS viewer builds and the six web templates (pages, platform/web), or the
 // DOS builds alone (for the converter that runs on DOS), into a TemplateBlock (the sets in the order given) and the header of
-// its layout, and appends the block to a converter's executable. A DOS
+// its layout, and appends the block to a converter's executable. It also
+// checks that a finished converter ends with the block that the given viewer
+// builds make and that the header is the one they give. A DOS
 // template larger than 20480 bytes stops it. A set given as `none` (the DOS
 // one in a build without the DOS viewers) puts no templates in the block and
 // gets empty layouts, so that a run for its target finds no template.
@@ -11,6 +13,7 @@
 //                                          [dos DOS100 ... DOS630 | dos none]
 //                                          [web WEB100 ... WEB630 | web none]
 //   make_template_block append EXECUTABLE BLOCK
+//   make_template_block check EXECUTABLE HEADER [the sets, as for build]
 //
 // A build tool that runs on the build machine, not product code: it uses the
 // C library's files and the standard containers directly.
@@ -120,14 +123,17 @@
     return !sets.empty();
 }
 
-static int BuildTemplateBlock(const char* blockPath, const char* headerPath, std::vector<TemplateSet>& sets) {
-    Bytes block;
-    uint32_t largest = 0;
+// Puts the templates of the sets into the block, in the order the sets were
+// given, and measures their layouts; a set given as none adds nothing.
+static int AssembleBlock(std::vector<TemplateSet>& sets, Bytes& block, uint32_t& largest) {
     for (TemplateSet& set : sets)
         if (set.ViewerPaths)
             if (int status = AddTemplates(set, block, largest)) return status;
-    if (!WriteIfChanged(blockPath, block)) return Fail("cannot write", blockPath);
-
+    return 0;
+}
+
+// The text of the header for sets whose templates have been put in a block.
+static Bytes LayoutHeader(const std::vector<TemplateSet>& sets, size_t blockSize, uint32_t largest) {
     char header[4096];
     int length = snprintf(header, sizeof header,
                           "// The layout of the TemplateBlock at the end of the converter, as the template\n"
@@ -137,10 +143,25 @@
                           "constexpr uint32_t TemplateBlockSize = %zu;\n"
                           "constexpr uint32_t LargestTemplate = %u;\n\n"
                           "// Class, offset, stored length T, head length M, scan start (0-based).",
-                          block.size(), largest);
+                          blockSize, largest);
     for (const TemplateSet& set : sets) length = WriteLayouts(header, sizeof header, length, set);
-    if (!WriteIfChanged(headerPath, Bytes(header, header + length))) return Fail("cannot write", headerPath);
-    return 0;
+    return Bytes(header, header + length);
+}
+
+static int BuildTemplateBlock(const char* blockPath, const char* headerPath, std::vector<TemplateSet>& sets) {
+    Bytes block;
+    uint32_t largest = 0;
+    if (int status = AssembleBlock(sets, block, largest)) return status;
+    if (!WriteIfChanged(blockPath, block)) return Fail("cannot write", blockPath);
+    if (!WriteIfChanged(headerPath, LayoutHeader(sets, block.size(), largest)))
+        return Fail("cannot write", headerPath);
+    return 0;
+}
+
+// Whether the last bytes of the executable are the block.
+static bool EndsWithBlock(const Bytes& executable, const Bytes& block) {
+    return executable.size() >= block.size() &&
+           memcmp(executable.data() + executable.size() - block.size(), block.data(), block.size()) == 0;
 }
 
 // Appends the block unless the executable already ends with it, so that a
@@ -149,9 +170,7 @@
     Bytes executable, block;
     if (!ReadWholeFile(executablePath, executable)) return Fail("cannot read", executablePath);
     if (!ReadWholeFile(blockPath, block)) return Fail("cannot read", blockPath);
-    if (executable.size() >= block.size() &&
-        memcmp(executable.data() + executable.size() - block.size(), block.data(), block.size()) == 0)
-        return 0;
+    if (EndsWithBlock(executable, block)) return 0;
     FILE* file = fopen(executablePath, "ab");
     if (!file) return Fail("cannot open for appending", executablePath);
     bool ok = fwrite(block.data(), 1, block.size(), file) == block.size();
@@ -159,15 +178,57 @@
     return 0;
 }
 
+// Names each viewer build of a set whose template is not the one the converter
+// holds. held and wanted are the starts of two blocks with the same layouts.
+static void ReportDifferences(const TemplateSet& set, const uint8_t* held, const uint8_t* wanted) {
+    for (uint32_t i = 0; i < CapacityClassCount; ++i) {
+        const TemplateLayout& layout = set.Layouts[i];
+        const uint8_t* heldTemplate = held + layout.Offset;
+        const uint8_t* wantedTemplate = wanted + layout.Offset;
+        uint32_t at = 0;
+        while (at < layout.StoredLength && heldTemplate[at] == wantedTemplate[at]) ++at;
+        if (at == layout.StoredLength) continue;
+        // Given as an offset in the build's file, where the text buffer follows the head.
+        if (at >= layout.HeadLength) at += CapacityOf(layout.CapacityClass);
+        fprintf(stderr, "make_template_block: %s: the converter holds another template, from byte %u of this build\n",
+                set.ViewerPaths[i], at);
+    }
+}
+
+// Checks a finished converter against the viewer builds, writing no file: the
+// header must be the one the builds give and the executable must end with
+// their block. The header comes first, because the templates of two blocks
+// can only be compared one by one when their layouts are the same.
+static int CheckConverter(const char* executablePath, const char* headerPath, std::vector<TemplateSet>& sets) {
+    Bytes block, header, executable;
+    uint32_t largest = 0;
+    if (int status = AssembleBlock(sets, block, largest)) return status;
+    if (!ReadWholeFile(headerPath, header)) return Fail("cannot read", headerPath);
+    if (!ReadWholeFile(executablePath, executable)) return Fail("cannot read", executablePath);
+    if (header != LayoutHeader(sets, block.size(), largest))
+        return Fail("is not the header that these viewer builds give", headerPath);
+    if (EndsWithBlock(executable, block)) return 0;
+    if (executable.size() < block.size())
+        return Fail("is shorter than the TemplateBlock of these viewer builds", executablePath);
+
+    const uint8_t* held = executable.data() + executable.size() - block.size();
+    for (const TemplateSet& set : sets)
+        if (set.ViewerPaths) ReportDifferences(set, held, block.data());
+    return Fail("does not end with the TemplateBlock of these viewer builds", executablePath);
+}
+
 int main(int argumentCount, char** arguments) {
     std::vector<TemplateSet> sets;
     if (argumentCount >= 4 && strcmp(arguments[1], "build") == 0 && ReadSets(argumentCount - 4, arguments + 4, sets))
         return BuildTemplateBlock(arguments[2], arguments[3], sets);
+    if (argumentCount >= 4 && strcmp(arguments[1], "check") == 0 && ReadSets(argumentCount - 4, arguments + 4, sets))
+        return CheckConverter(arguments[2], arguments[3], sets);
     if (argumentCount == 4 && strcmp(arguments[1], "append") == 0)
         return AppendTemplateBlock(arguments[2], arguments[3]);
     fprintf(stderr, "usage: make_template_block build BLOCK HEADER [linux LINUX100 ... LINUX630 | linux none]\n"
                     "                                              [dos DOS100 ... DOS630 | dos none]\n"
                     "                                              [web WEB100 ... WEB630 | web none]\n"
-                    "       make_template_block append EXECUTABLE BLOCK\n");
+                    "       make_template_block append EXECUTABLE BLOCK\n"
+                    "       make_template_block check EXECUTABLE HEADER [the sets, as for build]\n");
     return 2;
 }
